The rule that picks the recovery target's row out of the child roster is written out in three places in the split-partial code: once when round 1 is built and twice when the child state is finalized. The copies have to agree, because one row supplies the target's coefficient, one supplies its verifying share, and one receives the manifest digest. Please make that rule exist once, so a later change to how the target is matched cannot reach some of these places and miss others. Results, error texts, entry order and the public functions must stay as they are.

The split-partial construction has one child member that matters more than the others, the recovery target, and the code needs its row in the child roster at several points. A row belongs to the target when its logical_identity_id() equals the logical_identity_id held in SplitPartialRecoveryTarget. That comparison is simple, but it is spelled out three times. build_split_partial_round1 has it in a find_if lambda, finalize_split_partial_child_state has it in a second find_if lambda, and the loop over the child's package entries has it negated.

The three copies are one decision and must stay in step. In finalize, the row found by the search gives the auth key from which the target's identifier is derived, while the comparison in the entry loop decides which member gets the manifest digest instead of a self-held hash. If someone changed the matching in the search and missed the loop, the code would still compile, but the digest could land on a row other than the one whose identifier was looked up. I want that mistake to be impossible to make by accident.

I put the comparison in a small predicate, is_recovery_target, and build the search, find_recovery_target, on top of it. Both go in an unnamed namespace in front of split_partial_recovery_target, since nothing outside this source file needs them. The search takes a span of ChildParticipant, which is the form split_partial_recovery_target already accepts for the same roster, and returns a pointer that is null when no row matches.

A single search helper would not be enough, because the entry loop visits all rows and asks a yes or no question about each. I could compare the address of p with the pointer found earlier, and that would avoid the predicate. It would also change the meaning slightly: two rows with the same identity both count as the target under the present comparison, whereas an address matches one row only. Such a roster is probably refused elsewhere, but a refactor should not depend on that, so the loop keeps comparing identities through the predicate.

The two searches treat a miss differently, and that has to survive. Round 1 does not check for one, because the target has just been taken from the same participant list, so a matching row is always there. Its comment speaks of an end() check, which becomes a null check once the search returns a pointer, so I reword it. Finalize receives its target as an argument and does check, returning SplitPartialFailure::RecoveryTargetNotInRoster. That branch stays, with nullptr in the condition in place of children.end().

Take a roster [M1, M2, T] with T as the target. Today both searches stop at the iterator for offset 2, and the entry loop computes a self-held hash for M1 and M2 and leaves the manifest digest in hash for T. With the helpers, both searches return the address of the element at offset 2, and the predicate is false for M1 and M2 and true for T, so the three hashes are the same. Now take a finalize call with the roster [M1, M2] and the same target. Today the search yields children.end(), and under the new lines it yields nullptr. Either way the function returns the RecoveryTargetNotInRoster failure before it derives any identifier.

The pointer refers to an element of the context's participant list, as the iterator does now. It therefore stays valid for as long as that list is neither destroyed nor changed, and reading member->auth_key() works through it without any change. No signature changes, so the preparation session, which calls build_split_partial_round1, and the tests that drive the steps one by one compile as before.

No new behaviour needs a new test. What tests should pin down is the agreement between the places: a finalized child whose target is not the first row, with the manifest digest on the target's entry and self-held hashes on the others, and a finalize call whose target is absent from the roster, which must give the same failure as now. Whether existing tests already cover both cases still has to be checked.

@@ -50,6 +50,27 @@
 
 // ---- the recovery target ------------------------------------------------------------
 
+namespace {
+
+// Whether `p` is the recovery target's row of the child roster. The one place that says how the
+// two are matched: the coefficient, the verifying share and the manifest digest must all go by
+// the same row.
+bool is_recovery_target(const ChildParticipant& p, const SplitPartialRecoveryTarget& target) {
+    return p.logical_identity_id() == target.logical_identity_id;
+}
+
+// The target's row in `children`, or null when the roster has none. The pointer refers into the
+// caller's list.
+const ChildParticipant* find_recovery_target(std::span<const ChildParticipant> children,
+                                             const SplitPartialRecoveryTarget& target) {
+    const auto row =
+        std::find_if(children.begin(), children.end(),
+                     [&](const ChildParticipant& p) { return is_recovery_target(p, target); });
+    return row == children.end() ? nullptr : &*row;
+}
+
+}  // namespace
+
 Result<SplitPartialRecoveryTarget> split_partial_recovery_target(
     std::span<const ChildParticipant> child_participants) {
     const ChildParticipant* target = nullptr;
@@ -101,13 +122,10 @@
     // add up to the target's share; the deltas then spread each weighted share over the set.
     auto target = split_partial_recovery_target(context.child_participants);
     if (!target) return pass(target);
-    // No end() check is needed: the target was taken from this same participant list, so the
+    // No null check is needed: the target was taken from this same participant list, so the
     // search meets at least that entry.
-    const auto target_member =
-        std::find_if(context.child_participants.begin(), context.child_participants.end(),
-                     [&](const ChildParticipant& p) {
-                         return p.logical_identity_id() == target->logical_identity_id;
-                     });
+    const ChildParticipant* target_member =
+        find_recovery_target(context.child_participants, *target);
 
     const auto& contributors = context.contributor_auth_keys;
     std::vector<RankedKey> helpers;
@@ -357,10 +375,8 @@
     // of the child state and goes into the artifacts alone. What the child commits to, by way of
     // the manifest, is the broadcast digest.
     const auto& children = context.child_participants;
-    const auto member = std::find_if(children.begin(), children.end(), [&](const auto& p) {
-        return p.logical_identity_id() == target.logical_identity_id;
-    });
-    if (member == children.end())
+    const ChildParticipant* member = find_recovery_target(children, target);
+    if (member == nullptr)
         return std::unexpected(
             split_partial_failure(SplitPartialFailure::RecoveryTargetNotInRoster));
     auto id = pelu_dkg::auth_key_to_identifier(member->auth_key());
@@ -408,7 +424,7 @@
     // the hashes are the self-held hash of M1, that of M2, and the manifest digest.
     for (const auto& p : children) {
         crypto::ByteArray<32> hash = *manifest_digest;
-        if (p.logical_identity_id() != target.logical_identity_id) {
+        if (!is_recovery_target(p, target)) {
             auto self_held = split_partial_self_held_entry_hash(p);
             if (!self_held) return pass(self_held);
             hash = *self_held;
